The sign-in window tests for moving between the choice view, the own-account form and the registration form mostly check only the window's current view. After several moves nothing checks which form the sign-in controller regards as visible, or whether the close button shows. Failures are told to that visible form, so a mismatch could send an error to the wrong place unnoticed. After these moves, sign-out included, the tests should confirm that all three agree. They should also cover leaving the own-account form by the close button and the registration form by Escape.

The sign-in window keeps its state in three places that have to move together. The window has `currentView()`, the sign-in controller has `visibleForm()`, and the close button is either visible or hidden. The controller's value matters to the user, because `RVLoginController` tells a failure to whichever form it holds as visible. If the window shows one form while the controller still names another, an error message can end up on a form nobody is looking at.

`MovingBetweenTheViews` checks these three unevenly. After the own-account button it checks the view and the close button, but not the controller's form. After Escape in the name field it checks the view and the form, but not that the close button has gone again. After the back button, the registration link on the own-account form and the close button, it checks the view alone. The sign-out check and the one after clicking `txtUserName` look at `isShown()` and the view only.

Take the back button on the registration form as an example. Suppose a regression switches the window to `LoginView::OwnAccount` but leaves the controller on `Form::Registration`. The present check compares only `currentView()` with `LoginView::OwnAccount`, so it passes. With the form compared as well, `Form::Registration` differs from the expected `Form::OwnAccount` and the test fails at that step. Similarly, a close button left visible after Escape in the name field passes today, because nothing reads `isVisible()` there. With the new check, `true` is compared with `false` on the choice view and the mismatch is reported.

I want one fixture helper, `expectShowing`, that checks that the window is shown and that the view, the controller's form and the close button match. Repeating the extra expectations after each move would also work, but it would make the test long, and the next move someone adds could easily leave one of them out. The fixture already has `expectBoxCentred` as a shared check, so a second helper of the same sort fits its style.

The expected form is passed in next to the view instead of being derived from it. A mapping inside the helper would repeat logic that the window probably has itself, and it would have to decide what to do with the outside-account views. With both values at the call, each line states exactly what it expects. The close button is the exception: its rule is simply that it shows on any view other than `LoginView::Choice`, so the helper computes that.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which does not tell which move went wrong. The helper therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, so the failure output names the move.

There are also two untested ways back. `RVLoginWindowController` promises that both Escape and the close button return to the choice view, but for the own-account form this test uses only Escape, and for the registration form only the close button. I add the missing half of each pair: close the own-account form and open it again before the Escape step, and press Escape in `txtNumber` before registration is opened again for the back button step. Escape on the choice view itself is different, because it puts the window away. The helper's `isShown()` check catches the case where an Escape in a form hides the window instead of going back.

Every existing expectation is kept, either as it stands or inside the helper, and the box size check on the registration form stays where it is. The outside-account pages are left out of this, since they load a web page and are a separate matter from moving between the forms. The new expectations rest on the window's documented behaviour. The one I infer is that the close button hides again whenever the choice view returns; that is probably so, given the existing comment that it shows once there is a view to go back to, and running the tests has to confirm it.

@@ -93,6 +93,17 @@
         EXPECT_EQ(box->geometry().center(), m_signIn->rect().center());
     }
 
+    // Checks that the window, the sign-in controller and the close button agree on what shows
+    // after `step`: failures are told to the controller's visible form, and the close button
+    // shows only when there is a view to go back to.
+    void expectShowing(const char* step, LoginView view, Form form) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(m_signIn->isShown());
+        EXPECT_EQ(m_signIn->currentView(), view);
+        EXPECT_EQ(m_wiring->login().visibleForm(), form);
+        EXPECT_EQ(m_signIn->btnClose->isVisible(), view != LoginView::Choice);
+    }
+
     // Set in SetUp and valid for the whole test.
     RVLoginWindowController* m_signIn = nullptr;
 };
@@ -131,8 +142,7 @@
 
     // Signing out brings the window back on the choice view.
     m_wiring->login().userLogOut(false);
-    EXPECT_TRUE(m_signIn->isShown());
-    EXPECT_EQ(m_signIn->currentView(), LoginView::Choice);
+    expectShowing("signed out", LoginView::Choice, Form::Choice);
 }
 
 TEST_F(SignInWindow, TheOwnAccountFormShowsWhatIsWrong) {
@@ -275,30 +285,32 @@
 TEST_F(SignInWindow, MovingBetweenTheViews) {
     LoginChoiceView& choice = *m_signIn->selectLoginView;
     choice.btnRuvoLogin->click();
-    EXPECT_EQ(m_signIn->currentView(), LoginView::OwnAccount);
-    // The close button shows once there is a view to go back to.
-    EXPECT_TRUE(m_signIn->btnClose->isVisible());
-    // Escape in the name field goes back to the choice view.
+    expectShowing("own-account sign-in chosen", LoginView::OwnAccount, Form::OwnAccount);
+    // The close button and Escape in the name field both go back to the choice view.
+    m_signIn->btnClose->click();
+    expectShowing("own-account form closed", LoginView::Choice, Form::Choice);
+    choice.btnRuvoLogin->click();
     QTest::keyClick(ownForm().txtName, Qt::Key_Escape);
-    EXPECT_EQ(m_signIn->currentView(), LoginView::Choice);
-    EXPECT_EQ(m_wiring->login().visibleForm(), Form::Choice);
+    expectShowing("Escape in the own-account form", LoginView::Choice, Form::Choice);
 
     choice.btnRegistered->click();
-    EXPECT_EQ(m_signIn->currentView(), LoginView::Registration);
-    EXPECT_EQ(m_wiring->login().visibleForm(), Form::Registration);
+    expectShowing("registration chosen", LoginView::Registration, Form::Registration);
     expectBoxCentred({320, 444});
+    // Escape in the number field goes back to the choice view too.
+    QTest::keyClick(registration().txtNumber, Qt::Key_Escape);
+    expectShowing("Escape in the registration form", LoginView::Choice, Form::Choice);
+    choice.btnRegistered->click();
     // Back from registration goes to the own-account form, while the close button below returns to
     // the choice view.
     registration().btnBack->click();
-    EXPECT_EQ(m_signIn->currentView(), LoginView::OwnAccount);
+    expectShowing("back from registration", LoginView::OwnAccount, Form::OwnAccount);
     ownForm().btnRegistered->click();
-    EXPECT_EQ(m_signIn->currentView(), LoginView::Registration);
+    expectShowing("registration chosen again", LoginView::Registration, Form::Registration);
     m_signIn->btnClose->click();
-    EXPECT_EQ(m_signIn->currentView(), LoginView::Choice);
+    expectShowing("registration form closed", LoginView::Choice, Form::Choice);
     // On the choice view, the close action keeps the window shown.
     m_signIn->windowCloseAction();  // nothing further back
-    EXPECT_EQ(m_signIn->currentView(), LoginView::Choice);
-    EXPECT_TRUE(m_signIn->isShown());
+    expectShowing("close action on the choice view", LoginView::Choice, Form::Choice);
 
     // Escape on the choice view puts the window away; the title bar's name brings it back.
     QTest::keyClick(m_signIn, Qt::Key_Escape);
@@ -306,8 +318,7 @@
     // When nobody is signed in, clicking the name in the title bar shows the window again, on the
     // choice view.
     m_controller->window().txtUserName->click();
-    EXPECT_TRUE(m_signIn->isShown());
-    EXPECT_EQ(m_signIn->currentView(), LoginView::Choice);
+    expectShowing("name in the title bar clicked", LoginView::Choice, Form::Choice);
 
     // The cover follows the main window's size, the box stays centred.
     m_controller->window().resize(1300, 820);
